The strided sliding-window tests compare each chosen geometry with a written triple. They do not check that a re-packed external size is the smallest one the mode allows, or that a layout kept as it is really holds the output. Also, the padded-input test looks at the rows only, not the columns. Please have these tests confirm both properties for each tabled case, including an output larger than its image, and cover the columns too. Add cases where the power-of-two rule matters. Oversized packing costs ciphertexts, so it should not slip through.

The table test calls `calculateConvInfoForDim` for each row and compares the result with `r.expected`, a triple of modified external size, tile stride and internal stride. That pins the numbers but not the reason for them. If someone changes the search and updates a triple to match, nothing in the loop says whether the new size is still the least one that works. An external size larger than needed still predicts correctly; it only spends more tiles, so a comparison with torch would not notice it.

The four lines after the loop do ask `isExternalSizeFit` directly, but only for an image of 8 rows at 4 per tile and an odd image of 7 rows at one per tile. The other rows of the table have no such confirmation. The library documents the contract I want to pin: a geometry that cannot hold the output is re-packed to the smallest external size at which the window runs at its stride alone, and that size is a power of two in the internal-stride modes. An output larger than the input fits no external size and keeps its geometry.

So every row falls into one of three cases, and the loop can tell them apart from data the row already has. If `outputSize` exceeds the original size, no external size may fit. If the first expected value is -1, the layout is kept, and it must fit at its own external size with the tile stride and internal stride that the row expects. Otherwise the row is re-packed: the expected size must fit at the full stride with internal stride 1, and each smaller candidate must not.

The delicate part is what counts as a smaller candidate. Trying every integer below the chosen size would be too strict. For 8 rows at one per tile with a padded 2-wide window at stride 2, the expected size is 10, yet 9 tiles may well hold the 5 outputs too, because each tile holds a single row. I therefore restrict the candidates to multiples of the stride that are no smaller than `getMinimalExternalSize`, and to powers of two when the mode name begins with `conv_internal_stride`. That prefix is how the layer itself is documented to recognise those modes.

I put this in a small helper, `stridedSmallerSizes`, instead of adding a list of rejected sizes to each row. Hand-written lists would repeat the rule in every row and could silently miss a size. The helper has a weakness of its own, though: a mistake in it could return an empty list and make the loop pass without testing anything. For that reason I also assert its result for 16 rows at 4 per tile below 8 tiles: {4, 6} in the regular mode and {4} in the flattening mode.

The flattening row is a good example. It has 16 rows at 4 per tile in 4 tiles, and a window of 2 at stride 2 with one row of padding on each side gives 9 outputs. At 4 input tiles the output has 2 tiles of 4 slots, which is 8 places for 9 outputs, so it must be re-packed. Today the test only checks that the answer is {8, 2, 1}. With the new checks it also confirms that 8 fits and that 4 does not, while 6 is skipped because it is not a power of two.

The same image in the regular mode is the natural counterpart. There 6 is allowed, and it gives 3 output tiles with 12 places, enough for the 9 outputs. The padding rows on both sides land in unused slots, since 6 tiles of 4 hold 24 positions for 16 rows. The expected triple is therefore {6, 2, 1}, and the rejected candidate is 4. Having both rows in the table shows that the power-of-two rule, not the window, makes the difference between 6 and 8.

I add a second contrast for one row per tile. The regular row goes from 8 to 10 tiles, while the internal-stride mode must go to 16, the next power of two. Its only candidate is 8, where stride 2 leaves 4 output tiles of one slot for 5 outputs. This case matters because the regular answer of 10 would be wrong in that mode, and no row currently exercises that combination.

For the row that grows at stride 1, the geometry is kept although it does not fit, so treating every -1 as a fit would be wrong. Its 9 outputs exceed the 8 input rows whatever the packing, so I check the size first and then ask for a refusal at 2, 4 and 8 tiles. That also records why the triple stays {-1, 1, 1}, which the comparison alone leaves to a comment.

The packing test for the network input has a similar gap. It reads the external size of the rows dimension only, although the pooling is square and pads the columns as well. In both layouts the width sits in packed dimension 2, while the rows sit in 0 or 1 depending on flattening. I check 4 tiles on both dimensions, so an input whose columns were packed differently is caught by name through a trace of the packed dimension.

On each of those dimensions I also ask whether 4 tiles fit, whether the smaller candidate, 2, is refused with padding, and whether 2 is accepted without padding. That last check backs the claim that the extra tiles come from the padding and not from the image. With 8 values at 4 per tile, 2 tiles at stride 2 leave 4 output places: enough for the 4 unpadded outputs, but not for the 5 padded ones.

I deliberately do not add new layouts to the encrypted predictions. They would lengthen a test that already crosses fixtures, modes and layouts, and they still could not reveal an oversized packing. The geometry functions are static and cheap, so the property belongs there. Every existing comparison stays, and failures of the size checks print the external size concerned next to the row's name.

@@ -2,7 +2,9 @@
 // window), and a stride that does not divide an image packed one row per tile: every admissible
 // mode and a range of tile layouts predict as torch (fixtures of tests/fixtures/nn/
 // make_strided_padded.py), the layers re-pack only where the layout cannot hold the output, and
-// the internal-stride modes pack the network input as its padded window needs.
+// the internal-stride modes pack the network input as its padded window needs. A re-packed external
+// size is the smallest one its mode may choose, and a kept one holds the output unless the output
+// is larger than the image.
 
 #include "NeuralNetTestUtils.h"
 #include "ai/nn/layers/he/InterleavedConvolutionLayer.h"
@@ -42,6 +44,21 @@
   if (mode.tileDims == 5)
     res.push_back(1);
   res.push_back(2);
+  return res;
+}
+
+// stridedSmallerSizes returns the external sizes below externalSize that a re-packing of dim for
+// stride may choose in mode: the multiples of stride that hold the image, and of these only the
+// powers of two in the internal-stride modes.
+std::vector<int> stridedSmallerSizes(const std::string& mode, const TTDim& dim, int stride, int externalSize)
+{
+  const bool powersOfTwoOnly = mode.rfind("conv_internal_stride", 0) == 0;
+  std::vector<int> res;
+  for (int size = stride; size < externalSize; size += stride) {
+    const bool isPowerOfTwo = (size & (size - 1)) == 0;
+    if (size >= dim.getMinimalExternalSize() && (isPowerOfTwo || !powersOfTwoOnly))
+      res.push_back(size);
+  }
   return res;
 }
 
@@ -132,12 +149,16 @@
       {"odd image, one row per tile", "regular", dim(7, 1, 7), 2, 3, 3, 0, 0, {8, 2, 1}},
       {"odd image, one row per tile, 4 wide", "regular", dim(9, 1, 9), 2, 3, 4, 0, 0, {-1, 2, 1}},
       {"plan mode re-packs too", "conv_inter_ext_size_plan", dim(8, 4, 2), 2, 5, 2, 1, 1, {4, 2, 1}},
+      // 9 outputs need 3 output tiles of 4, so 6 input tiles, which need not be a power of two here.
+      {"16 over 4 tiles", "regular", dim(16, 4, 4), 2, 9, 2, 1, 1, {6, 2, 1}},
       // The internal-stride modes re-pack to a power of two at the full stride when the windows
       // at the tile stride would grow the image or overflow a tile.
       {"internal stride 2 growing the image", "conv_internal_stride", dim(8, 8, 1), 2, 5, 2, 1, 1, {2, 2, 1}},
       {"tile stride 2 overflowing a tile", "conv_internal_stride", dim(8, 4, 2), 2, 5, 2, 1, 1, {4, 2, 1}},
       {"internal stride unpadded", "conv_internal_stride", dim(16, 8, 2), 4, 4, 4, 0, 0, {-1, 2, 2}},
       {"flattening, 16 over 4 tiles", "conv_internal_stride_flattening", dim(16, 4, 4), 2, 9, 2, 1, 1, {8, 2, 1}},
+      // The regular mode takes 10 tiles for this image; the next power of two is 16.
+      {"internal stride, one row per tile", "conv_internal_stride", dim(8, 1, 8), 2, 5, 2, 1, 1, {16, 2, 1}},
       // An output larger than the input fits nothing: the geometry stays, the convolution refuses.
       {"growing at stride 1", "regular", dim(8, 4, 2), 1, 9, 2, 1, 1, {-1, 1, 1}},
   };
@@ -146,7 +167,27 @@
     EXPECT_EQ(
         ICL::calculateConvInfoForDim(r.mode, r.dim, r.stride, r.outputSize, r.filterSize, r.padBefore, r.padAfter),
         r.expected);
-  }
+    const auto fits = [&r](int externalSize, int tileStride, int internalStride) {
+      return ICL::isExternalSizeFit(r.dim, externalSize, tileStride, internalStride, r.filterSize, r.padBefore,
+                                    r.padAfter);
+    };
+    if (r.outputSize > r.dim.getOriginalSize()) {
+      // No external size holds an output larger than the image.
+      for (int size : {2, 4, 8})
+        EXPECT_FALSE(fits(size, r.stride, 1)) << "external size " << size;
+    } else if (r.expected[0] == -1) {
+      // A kept layout holds the output at the strides it was given.
+      EXPECT_TRUE(fits(r.dim.getExternalSize(), r.expected[1], r.expected[2]));
+    } else {
+      // A re-packed layout holds it at the full stride, and no smaller choice of the mode does.
+      EXPECT_TRUE(fits(r.expected[0], r.stride, 1));
+      for (int size : stridedSmallerSizes(r.mode, r.dim, r.stride, r.expected[0]))
+        EXPECT_FALSE(fits(size, r.stride, 1)) << "external size " << size;
+    }
+  }
+  // The sizes refused above are the ones each mode may choose.
+  EXPECT_EQ(stridedSmallerSizes("regular", dim(16, 4, 4), 2, 8), (std::vector<int>{4, 6}));
+  EXPECT_EQ(stridedSmallerSizes("conv_internal_stride_flattening", dim(16, 4, 4), 2, 8), (std::vector<int>{4}));
   EXPECT_FALSE(ICL::isExternalSizeFit(dim(8, 4, 2), 2, 2, 1, 2, 1, 1));
   EXPECT_TRUE(ICL::isExternalSizeFit(dim(8, 4, 2), 4, 2, 1, 2, 1, 1));
   EXPECT_FALSE(ICL::isExternalSizeFit(dim(7, 1, 7), 7, 2, 1, 3, 0, 0));
@@ -170,7 +211,17 @@
     const TcNode& inputNode = net.getTensorCircuit().getNode(net.getTensorCircuit().getInputNodeIndex());
     const TTShape& input = inputNode.getOutputMetadata().ttShape;
     const int rows = flattening ? 0 : 1;
-    EXPECT_EQ(input.getDim(rows).getExternalSize(), 4);
+    const int cols = 2;
+    for (int packedDim : {rows, cols}) {
+      SCOPED_TRACE("packed dimension " + std::to_string(packedDim));
+      const TTDim& imageDim = input.getDim(packedDim);
+      EXPECT_EQ(imageDim.getExternalSize(), 4);
+      // 4 tiles are the fewest that hold the padded output; without the padding 2 do.
+      EXPECT_TRUE(ICL::isExternalSizeFit(imageDim, 4, 2, 1, 2, 1, 1));
+      for (int size : stridedSmallerSizes(mode, imageDim, 2, 4))
+        EXPECT_FALSE(ICL::isExternalSizeFit(imageDim, size, 2, 1, 2, 1, 1)) << "external size " << size;
+      EXPECT_TRUE(ICL::isExternalSizeFit(imageDim, 2, 2, 1, 2, 0, 0));
+    }
     EXPECT_EQ(stridedRepacks(net), 0);
   }
 }
